When the client key is given inline and the client certificate as a file, the certificate is read once while the TLS configuration is made and then kept. A certificate renewed for the same key is not presented until the process restarts, so a long-running client ends up offering an expired one. Handshakes should pick up the renewed file, reading it at most once a second, as already happens for a pair of files. If the file has become unreadable or no longer matches the key, the handshake should fail with that error. Pairs with an inline certificate stay fixed, and a bad pair is still refused when the configuration is made.

MakeTlsConfig treats the client pair in two ways today. If cert_data and key_data are both empty, it builds a FilePairSource, which reads the two files again when a handshake needs them. In the remaining case, where at least one half is inline, it checks the pair once and puts it into a FixedPairSource. The comment in that branch says plainly that a half that came from a file is frozen too, so later changes to that file are not seen.

Freezing is too broad for one of the mixed forms. Renewing a certificate while keeping its private key is an ordinary operation, and settings with key_data and cert_file describe exactly that arrangement: a stable key with a certificate that someone replaces on disk. The process keeps presenting the certificate it read at the start, and once that one expires the server will probably reject the handshakes, although a good certificate is lying in the file.

The other mixed form, cert_data with key_file, is different. An inline certificate fixes the public key, so a key file with a different private key can only produce a mismatch. Reading it again would gain nothing and would break a client that works today. I therefore leave that form in FixedPairSource, together with the fully inline pair, and have the comment give this reason.

The selection can rest on cert_data alone inside the existing branch. The first condition has already taken the case where both data fields are empty, so an empty cert_data there means that the key is inline and the certificate comes from cert_file. If key_file is set as well as key_data, the header's rule that inline data wins over the file still applies, and the key in use is the inline one. If cert_data is set next to cert_file, the pair stays fixed.

Next comes how to reread. FilePairSource takes two paths and its declaration lives in a header that I want to leave alone. I could give it a reader that returns the inline key for some special path, but that hides a key behind a fake file name and is easy to misread. A small source of its own, CertFileSource, which holds the key and the certificate path, says directly what it does.

That source needs the same reuse rule as FilePairSource::Current: a shared lock for the usual case, an exclusive lock with a second look at the clock, and a failed load that is kept like a good one. Copying that logic would leave two versions of a subtle piece of locking. I move it into a template, CurrentLoad, that receives the mutex, the kept load, its time, the clock and the function that loads. FilePairSource::Current keeps its own loading code and passes its members in, so its comparisons, its results and its order of operations remain what they are.

The pair must still be checked while the configuration is made. A mismatch between the certificate file and the inline key is reported by MakeTlsConfig today, and delaying it to the first handshake would be a step back. So CheckKeyPair stays ahead of the choice of source, and its error is returned in the same way for both mixed forms.

Since that pair has just been read and checked, CertFileSource starts with it as its first load, stamped with the clock's time at construction. A handshake right after startup then needs no extra read. The stamp is taken slightly after MakeTlsConfig reads the file, so the first load can be older than its stamp by the time spent in between. That is a negligible delay, and I accept it rather than carry a timestamp through the function.

Take a key K inline and a certificate file that holds certificate A when the configuration is made at 0 ms. At 500 ms the file is replaced by certificate B, issued for the same key K. Under the present lines, Current returns A with K at 999 ms, at 1000 ms and at any later time, because the pair is a constant. Under the new lines it still returns A at 999 ms, because the comparison against the one-second kReloadInterval is strict, and at 1000 ms it reads the file, checks B against K and returns B with K.

Now suppose that the file at 500 ms receives a certificate for some other key. Today this goes unnoticed and A is presented. With the new source, the load at 1000 ms fails with "tls: private key does not match public key", and handshakes get that error until a later load succeeds. This is a visible difference, and it is the rule that file pairs already follow: the previous good pair is not kept as a fallback. Falling back to A only here would make the two file-reading sources disagree and would hide a broken renewal.

A file that disappears behaves likewise: the reader's own error is returned and kept for the interval, so repeated handshakes within that second do not touch the disk. Once the file is back, the first call at or after the end of the interval reads it and recovers. Nothing has to be reset by hand.

There is one consequence for lifetimes. The mixed source now holds a reference to the clock and a copy of the reader, which the fixed one does not. The header already requires the clock to outlive the certificate source, so callers that keep that contract are fine. Whatever the reader captures has to live as long too, which is probably already so, because the same reader is copied into FilePairSource.

Tests should pin the renewal with a controllable clock: A at 999 ms, B at 1000 ms, and no read of the file before then beyond the one that MakeTlsConfig makes. They should also cover a certificate for a foreign key, a removed file followed by recovery, and a mismatch refused by MakeTlsConfig itself. A case with cert_data and key_file should show that changing the key file has no effect. The existing checks of FilePairSource then guard the shared locking code.

@@ -2,13 +2,15 @@
  * Turns TLS settings into a TlsConfig and supplies the client pair that a handshake presents.
  * MakeTlsConfig works in a fixed order, which decides the error a caller sees: read the needed
  * files, refuse a CA with the insecure switch, parse the CA, then choose the certificate source. A
- * pair named only by files goes to FilePairSource, which checks it on each load; with either half
- * inline, the pair is checked once and frozen in FixedPairSource. Both sources answer through
- * Current.
+ * pair named only by files goes to FilePairSource, which checks it on each load. With either half
+ * inline, the pair is checked at once: an inline certificate is then frozen with its key in
+ * FixedPairSource, while a certificate file with an inline key goes to CertFileSource, which reads
+ * the file again as handshakes need it. Every source answers through Current.
  */
 #include "cluster/tls_config.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "cluster/tls_openssl.h"
 
@@ -26,6 +28,68 @@
 
  private:
   const ClientCertificate pair_;
+};
+
+// What Current answers for a source that reads files: the load in `loaded` while it is younger
+// than kReloadInterval, else a new one made by `load`. `mu` guards `loaded` and `loaded_at`.
+template <class Load>
+Result<std::optional<ClientCertificate>> CurrentLoad(
+    std::shared_mutex& mu, std::optional<Result<ClientCertificate>>& loaded,
+    std::chrono::steady_clock::time_point& loaded_at, Clock& clock, const Load& load) {
+  auto present =
+      [](const Result<ClientCertificate>& r) -> Result<std::optional<ClientCertificate>> {
+    // A failed load is cached like a good one, so callers within the interval get the same error
+    // without touching the files.
+    if (!r.ok()) return r.error();
+    return std::optional<ClientCertificate>(r.value());
+  };
+  {
+    std::shared_lock lock(mu);
+    // The comparison is strict: a load at 0 ms is reused at 999 ms and replaced at 1000 ms.
+    // Callers on this path share the lock and do not block each other.
+    if (loaded && clock.Now() < loaded_at + FilePairSource::kReloadInterval) {
+      return present(*loaded);
+    }
+  }
+  std::unique_lock lock(mu);
+  // The clock is read again and the age tested again because another thread may have reloaded
+  // while this one waited for the exclusive lock.
+  std::chrono::steady_clock::time_point now = clock.Now();
+  if (loaded && now < loaded_at + FilePairSource::kReloadInterval) return present(*loaded);
+  loaded = load();
+  loaded_at = now;
+  return present(*loaded);
+}
+
+// Joins an inline key with a certificate file that may be renewed for that key. It starts with
+// the pair that MakeTlsConfig has already checked, so the file is read again only once that pair
+// is kReloadInterval old.
+class CertFileSource : public ClientCertificateSource {
+ public:
+  CertFileSource(std::string cert_file, ClientCertificate pair, Clock& clock, FileReader reader)
+      : cert_file_(std::move(cert_file)),
+        key_(pair.key_pem),
+        clock_(clock),
+        reader_(std::move(reader)),
+        loaded_(std::move(pair)),
+        loaded_at_(clock.Now()) {}
+  Result<std::optional<ClientCertificate>> Current() override {
+    return CurrentLoad(mu_, loaded_, loaded_at_, clock_, [this]() -> Result<ClientCertificate> {
+      Result<std::string> cert = reader_(cert_file_);
+      if (!cert.ok()) return cert.error();
+      ClientCertificate pair{std::move(*cert), key_};
+      if (Result<void> checked = CheckKeyPair(pair); !checked.ok()) return checked.error();
+      return pair;
+    });
+  }
+
+ private:
+  const std::string cert_file_, key_;
+  Clock& clock_;
+  const FileReader reader_;
+  std::shared_mutex mu_;
+  std::optional<Result<ClientCertificate>> loaded_;  // guarded by mu_
+  std::chrono::steady_clock::time_point loaded_at_;  // guarded by mu_
 };
 
 // Each half may come in either form, so inline certificate data with a key file counts as a pair.
@@ -53,24 +117,6 @@
       reader_(std::move(reader)) {}
 
 Result<std::optional<ClientCertificate>> FilePairSource::Current() {
-  auto present =
-      [](const Result<ClientCertificate>& r) -> Result<std::optional<ClientCertificate>> {
-    // A failed load is cached like a good one, so callers within the interval get the same error
-    // without touching the files.
-    if (!r.ok()) return r.error();
-    return std::optional<ClientCertificate>(r.value());
-  };
-  {
-    std::shared_lock lock(mu_);
-    // The comparison is strict: a load at 0 ms is reused at 999 ms and replaced at 1000 ms.
-    // Callers on this path share the lock and do not block each other.
-    if (loaded_ && clock_.Now() < loaded_at_ + kReloadInterval) return present(*loaded_);
-  }
-  std::unique_lock lock(mu_);
-  // The clock is read again and the age tested again because another thread may have reloaded
-  // while this one waited for the exclusive lock.
-  std::chrono::steady_clock::time_point now = clock_.Now();
-  if (loaded_ && now < loaded_at_ + kReloadInterval) return present(*loaded_);
   auto load = [&]() -> Result<ClientCertificate> {
     Result<std::string> cert = reader_(cert_file_);
     if (!cert.ok()) return cert.error();
@@ -82,9 +128,7 @@
     if (Result<void> checked = CheckKeyPair(pair); !checked.ok()) return checked.error();
     return pair;
   };
-  loaded_ = load();
-  loaded_at_ = now;
-  return present(*loaded_);
+  return CurrentLoad(mu_, loaded_, loaded_at_, clock_, load);
 }
 
 bool HasTlsFields(const TlsSettings& tls) {
@@ -132,10 +176,16 @@
     config.client_certificate =
         std::make_shared<FilePairSource>(tls.cert_file, tls.key_file, clock, reader);
   } else if (pair) {
-    // A half that came from a file is frozen here too, so later changes to that file are not seen.
     ClientCertificate inline_pair{std::move(cert), std::move(key)};
     if (Result<void> checked = CheckKeyPair(inline_pair); !checked.ok()) return checked.error();
-    config.client_certificate = std::make_shared<FixedPairSource>(std::move(inline_pair));
+    if (tls.cert_data.empty()) {
+      config.client_certificate = std::make_shared<CertFileSource>(
+          tls.cert_file, std::move(inline_pair), clock, reader);
+    } else {
+      // An inline certificate fits one private key only, so a key that came from a file is frozen
+      // here too and later changes to that file are not seen.
+      config.client_certificate = std::make_shared<FixedPairSource>(std::move(inline_pair));
+    }
   }
   return std::optional<TlsConfig>(std::move(config));
 }
